Finding a new workout or coupon code gets slower the fuller the code list is. getCode and getCouponCode keep drawing at random until they hit a free code, and each candidate is compared with the list entry by entry. When only a few codes of the wanted length remain, a call can take a very long time although a free code exists. A call should finish after a bounded amount of work however few codes are left. Codes must stay random while there is room, and the reserved first letters, the uniqueness rule and the exceptions must stay as they are.

Both getCode and getCouponCode work in two stages today. First checkFreeCode walks the list, collects the codes of the wanted shape into an unordered_set called taken, and raises std::runtime_error when that set is as large as the code space. Then a do-while loop draws with TStringUtils::getRandomString until the result is acceptable. The first stage guarantees that at least one code is free, and so the loop ends with probability one, but it puts no limit on how many draws that takes.

The cost has two factors that grow together. The closer the list is to full, the less likely a draw is to hit a free code. At the same time every candidate not already refused for its first letter goes through isListed, which compares it with the entries one after the other. The set that checkFreeCode has just built could answer the same question in a single lookup, but it is local to that function and is thrown away when the function returns.

Numbers make this concrete. For three-character codes from getCode there are 33 * 36 * 36 = 42,768 possible codes, because q, x and y are not allowed first. Suppose 42,767 of them are listed. A random draw hits the last free one with a chance of 1 in 46,656, since getRandomString knows nothing of the reserved letters. On average the present loop therefore makes about 46,656 draws, and most of them scan about half the list on average, which adds up to roughly 900 million string comparisons for one code.

With the new approach the same call makes at most 64 draws, each with at most one set lookup. If none of them is free, it walks through the codes in order from a listed one. Every step of that walk lands on another listed code until it reaches the free one, so there are at most 42,767 steps, each again a single lookup on average. The work is bounded by the size of the list, not by luck.

I keep the random draws in front because they are what makes the codes unpredictable in order, and with room in the list they nearly always succeed. With half of the space listed, a draw for getCode succeeds with a chance of 33 in 72, so 64 failures in a row are rarer than one in a billion. With nine tenths listed, roughly one call in five hundred reaches the ordered walk. The constant kRandomDraws holds that 64, and its exact value is not critical.

The ordered walk does have a price: it favours a free code that follows a long run of listed ones, so the choice is no longer uniform in that stage. I accept this because the walk starts at a random listed code and is only reached when the space is crowded. Collecting all free codes and picking one evenly would avoid the bias, but the five-character space of getCode already has 55,427,328 codes, and longer lengths are far worse. Picking by a random index would need a numeric random source as well, while this code draws only through getRandomString.

The shape of a code is described in two places today: checkFreeCode tests it through its parameters, and the loop in getCode repeats the reserved-letter rule by hand. I put prefix, drawn and reservedStarts into one small struct, CodeShape, with fits for the test and space for the count. The conditions in fits are the same as those in checkFreeCode: exact length, matching prefix, drawn characters from digits and lowercase letters, and no reserved first character where that applies.

Looking candidates up in taken instead of in the whole list is only right if no listed code that equals a candidate is missing from the set. That holds, because a candidate has to pass shape.fits before it is looked up, and the set contains each listed code that passes the same test. An entry with another length, another prefix or an unusual character can never equal such a candidate. Duplicate entries collapse in the set, as they do in the present count.

The walk needs a successor function. stepCode works like an odometer on the drawn characters only: nextCharacter goes from 9 to a and from z to 0, and a carry moves one place to the left. Thus ab9z becomes aba0, and zzzz wraps to 0000, so the walk covers the whole space from any start. The first character needs care when reservedStarts is set. Without special treatment, a carry out of wzzz would enter x000 and the walk would then pass through tens of thousands of forbidden codes. Skipping reserved letters at that position turns wzzz directly into z000.

The starting point must itself be a permitted code, or the walk would return a forbidden one. That is why drawFreeCode remembers a draw only when it fits, and otherwise leaves the start at the prefix followed by zeros. The walk tests its start before it steps, so even the very unlikely case that all 64 draws begin with a reserved letter gives a correct result. The prefix is never touched, because stepCode stops at its end.

A small case shows the behaviour by hand. Let a list hold every permitted one-character code except m, and let getCode ask for length 1. Today each draw succeeds with a chance of 1 in 36. In the new version, if the random draws miss and the last permitted one is w, the walk goes to z, then to 0, through the digits and on to m, which is 24 steps. For getCouponCode with q and length 2 and only qm free, a walk from qz reaches qm after 23 steps. Both results are forced, so they equal what the present loop ends with.

The remaining edge case is a coupon code of length 1, where drawn is 0. The space is then 1 and the only code is the prefix itself. If it is listed, the size check raises; if not, the first draw is just the prefix, fits, and is returned. The walk cannot be reached there, so stepCode having no character to change does no harm.

What a caller can observe otherwise stays the same. The std::invalid_argument check for lengths below 1 remains in front, a name already known to getCode still returns its stored code before any search, and the runtime_error keeps its text with the total length. The new code is still appended under the same name. The maintenance page asks getCode for five-character codes file after file, and such calls no longer scan the list once per draw, though building the set still costs one pass per call.

A test should pin the crowded case at a length where luck is not enough, for example all three-character codes but one, and expect exactly the free one. It is worth choosing that code just after the reserved block, such as z00, so that the skip in stepCode is exercised when the start lies below it. A coupon list with one gap checks that the prefix survives the wrap, and a completely full list must still raise std::runtime_error. The comment at the top describes checkFreeCode and the open-ended drawing, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of workout codes with the names they belong to, reads and writes it as a
  * name|code file, and draws new random codes that are unique in the list. getCode and
- * getCouponCode first ask checkFreeCode whether any code of the wanted shape is still free, so
- * that their drawing loops can end. They then draw until a code is neither reserved nor listed,
- * and append it. TExercise::checkForCode ties these together: it reads the file, gets a
+ * getCouponCode leave the choice to drawFreeCode, which raises when every code of the wanted
+ * shape is listed. Otherwise it draws at random a limited number of times and then steps in order
+ * from a listed code to the next free one, so that its work stays bounded on a nearly full list.
+ * Both append the code they get. TExercise::checkForCode ties these together: it reads the file, gets a
  * four-character code, saves the workout and writes the list back.
  */
 #include "model/ExerciseCodes.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Random draws made for one code before the search goes on in order.
+constexpr int kRandomDraws = 64;
+
 // Only A to Z are changed, so codes compare equal whatever case the file held them in; other
 // bytes, UTF-8 included, pass unchanged.
 std::string lowerAscii(std::string text) {
@@ -33,6 +37,13 @@
 bool isReservedStart(char c) { return c == 'q' || c == 'x' || c == 'y'; }
 
 bool isAlphabet(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The character after `c` in the order 0 to 9, a to z; 'z' is followed by '0'.
+char nextCharacter(char c) {
+    if (c == '9') return 'a';
+    if (c == 'z') return '0';
+    return static_cast<char>(c + 1);
+}
 
 // Number of different texts of `drawn` characters, with `firstChoices` choices
 // for the first one and 36 for each further one; capped well above any list size.
@@ -46,32 +57,57 @@
     return space;
 }
 
-// Raises when every code a draw can give is already listed, so that drawing
-// again could never end.
-void checkFreeCode(const TMyCodeList& list, const std::string& prefix, std::size_t drawn,
-                   bool reservedStarts) {
-    std::unordered_set<std::string> taken;
-    for (const TMyCode* entry : list) {
-        const std::string& code = entry->code;
-        // Only codes of exactly the drawn shape are counted: the given prefix, then drawn
-        // characters from digits and lowercase letters, and with reservedStarts no reserved first
-        // character.
-        if (code.size() != prefix.size() + drawn || code.compare(0, prefix.size(), prefix) != 0) continue;
-        bool fits = true;
-        for (std::size_t i = prefix.size(); i < code.size(); ++i) fits = fits && isAlphabet(code[i]);
-        if (reservedStarts && !code.empty() && isReservedStart(code[0])) fits = false;
-        if (fits) taken.insert(code);
+// The codes a search may give: `prefix`, then `drawn` characters from digits and lowercase
+// letters; with reservedStarts none that begins with a reserved character.
+struct CodeShape {
+    std::string prefix;
+    std::size_t drawn;
+    bool reservedStarts;
+
+    bool fits(const std::string& code) const {
+        if (code.size() != prefix.size() + drawn || code.compare(0, prefix.size(), prefix) != 0) return false;
+        for (std::size_t i = prefix.size(); i < code.size(); ++i)
+            if (!isAlphabet(code[i])) return false;
+        return !(reservedStarts && !code.empty() && isReservedStart(code[0]));
     }
+
     // 33 is the 36 characters less the three reserved first ones.
-    std::uint64_t space = codeSpace(drawn, reservedStarts ? 33 : 36);
-    if (taken.size() >= space)
-        throw std::runtime_error("no free code of length " + std::to_string(prefix.size() + drawn));
+    std::uint64_t space() const { return codeSpace(drawn, reservedStarts ? 33 : 36); }
+};
+
+// Turns a code that fits the shape into the next one that does, counting up from the last
+// character; the highest code is followed by the lowest. The prefix is left alone.
+void stepCode(std::string& code, const CodeShape& shape) {
+    for (std::size_t i = code.size(); i > shape.prefix.size(); --i) {
+        char& c = code[i - 1];
+        const bool carry = c == 'z';
+        // Reserved first characters are skipped as a whole: wzzz is followed by z000.
+        do {
+            c = nextCharacter(c);
+        } while (shape.reservedStarts && i == 1 && isReservedStart(c));
+        if (!carry) return;
+    }
 }
 
-bool isListed(const TMyCodeList& list, const std::string& code) {
+// A code of the shape that is not in the list. Raises when all of them are listed.
+std::string drawFreeCode(const TMyCodeList& list, const CodeShape& shape) {
+    std::unordered_set<std::string> taken;
     for (const TMyCode* entry : list)
-        if (entry->code == code) return true;
-    return false;
+        if (shape.fits(entry->code)) taken.insert(entry->code);
+    if (taken.size() >= shape.space())
+        throw std::runtime_error("no free code of length " +
+                                 std::to_string(shape.prefix.size() + shape.drawn));
+
+    std::string start = shape.prefix + std::string(shape.drawn, '0');
+    for (int i = 0; i < kRandomDraws; ++i) {
+        std::string code = shape.prefix + TStringUtils::getRandomString(static_cast<int>(shape.drawn));
+        if (!shape.fits(code)) continue;
+        if (taken.count(code) == 0) return code;
+        start = code;
+    }
+    // Each step leaves one listed code behind, so there are at most taken.size() of them.
+    while (taken.count(start) != 0) stepCode(start, shape);
+    return start;
 }
 
 }  // namespace
@@ -124,13 +160,8 @@
     for (const TMyCode* entry : *this)
         if (entry->name == name) return entry->code;
 
-    checkFreeCode(*this, "", static_cast<std::size_t>(codeLen), true);
-    std::string code;
-    // Redrawn while the first character is q, x or y or the code is already listed; checkFreeCode
-    // above makes sure at least one free code exists.
-    do {
-        code = TStringUtils::getRandomString(codeLen);
-    } while (isReservedStart(code[0]) || isListed(*this, code));
+    // No prefix, and never q, x or y as the first character.
+    const std::string code = drawFreeCode(*this, CodeShape{"", static_cast<std::size_t>(codeLen), true});
     add(new TMyCode(name, code));
     return code;
 }
@@ -140,11 +171,7 @@
     // The first character is fixed, so one character fewer is drawn; with codeLen 1 the code is
     // firstChar alone and can be handed out only once.
     const std::size_t drawn = static_cast<std::size_t>(codeLen - 1);
-    checkFreeCode(*this, firstChar, drawn, false);
-    std::string code;
-    do {
-        code = firstChar + TStringUtils::getRandomString(static_cast<int>(drawn));
-    } while (isListed(*this, code));
+    const std::string code = drawFreeCode(*this, CodeShape{firstChar, drawn, false});
     add(new TMyCode(name, code));
     return code;
 }
